The unload test creates its environment with OCI_OBJECT alone, so nothing here shows that a client using the default mode or OCI_THREADED can also unload the library without leaving memory behind. Please cover the default mode, OCI_THREADED, and OCI_THREADED combined with OCI_OBJECT. Use a separate load for each, and check that a load rejects the environment pointer left from the load before it. The existing test should also confirm that the library is really gone after its second unload, as it already does after the first. Its present checks must stay as strict as they are.

UseOnce passes the constant OCI_OBJECT to env_create, and both calls to UseOnce in the existing test go through that line. The leak check after dlclose therefore only says something about an environment created with the mode value 2. A library may well allocate different things for a threaded environment, a mutex for instance, and a leak in such a path would go unnoticed here. Threaded clients are common enough that this is the mode I most want covered.

The mode is a bit mask in the OCI header: OCI_DEFAULT is 0, OCI_THREADED is 1 and OCI_OBJECT is 2. I choose 0, 1 and 3 for the new test, because 2 on its own is what the existing test keeps using. OCI_NO_MUTEX is also a mode, but I leave it out, since it turns something off rather than adding state that the library would have to release.

The simplest way to vary the mode is to make it a parameter of UseOnce that defaults to OCI_OBJECT. The two calls in the existing test then create the same environment as today, and the handle checks inside UseOnce apply to the new modes without being copied. I expect those checks to hold for the other modes as well, because allocating and freeing handles and reading the type of an unprepared statement probably do not depend on the mode. A parameterised fixture would also work, but three values in a loop need less machinery, and a loop lets one load test the pointer left by the previous one.

The new test needs the same steps after use as the existing one: dlclose, the RTLD_NOLOAD probe and the leak check under AddressSanitizer. The existing test already writes the dlclose and the leak check twice, and its second round lacks the probe. A third copy would make such differences more likely, so I move the sequence into a fixture method, Unload. The second round of the existing test gains the probe that way. It should pass there, because the same file has already been unloaded once in the same way, and the second round makes no other use of the library than freeing the stale pointer and calling UseOnce.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns from the function it stands in, so a failed dlclose inside Unload would leave the helper but let the test body go on to load the library again. Today a failed dlclose ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper fails fatally. The probe and the leak check stay EXPECT checks, with the same messages, so they still report without stopping.

Take mode 1 as an example. Today no call produces it: UseOnce(lib) always hands 2 to env_create. In the new test the second pass calls UseOnce(lib, mode) with mode equal to 1, so env_create receives 1, and the leak check that follows the unload covers a threaded environment. UseOnce(lib) without a second argument still hands over 2.

The stale pointer needs some care. On the first pass, with mode 0, there is no earlier environment, so stale is null and the check is skipped. On the second pass stale holds the pointer from the mode 0 load, and OCIHandleFree in the fresh load must return OCI_INVALID_HANDLE, which is -2. This check has to run before UseOnce, because a new environment could be given the same address, and since UseOnce frees that environment again, a rejection of the stale pointer afterwards would say nothing about the load before. The existing test uses the same order.

With three modes in one loop, a failure inside UseOnce or Unload would not say which mode caused it, so each pass carries a SCOPED_TRACE with the numeric mode. Without AddressSanitizer the new test still checks the handle results, the dlclose result and the probe, but the memory check itself only runs in a sanitized build, as it does now. The comment above UseOnce has to mention the mode, since the kind of environment is now the caller's choice.

@@ -38,9 +38,20 @@
     return lib;
   }
 
-  // One client's round: an environment with an error handle, a statement and a
-  // service context, all freed again. Returns the stale environment pointer.
-  void* UseOnce(void* lib) {
+  // Unloads the library and checks that it is gone and, under AddressSanitizer,
+  // that it left nothing allocated.
+  void Unload(void* lib) {
+    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(dlopen(copy_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the copy is really unloaded";
+#ifdef __SANITIZE_ADDRESS__
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the library left memory behind";
+#endif
+  }
+
+  // One client's round: an environment of the given mode with an error handle, a
+  // statement and a service context, all freed again. Returns the stale
+  // environment pointer.
+  void* UseOnce(void* lib, ub4 mode = OCI_OBJECT) {
     auto env_create = reinterpret_cast<EnvCreateFn>(dlsym(lib, "OCIEnvCreate"));
     auto alloc = reinterpret_cast<HandleAllocFn>(dlsym(lib, "OCIHandleAlloc"));
     auto handle_free = reinterpret_cast<HandleFreeFn>(dlsym(lib, "OCIHandleFree"));
@@ -50,7 +61,7 @@
       return nullptr;
     }
     OCIEnv* env = nullptr;
-    EXPECT_EQ(env_create(&env, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(env_create(&env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
     void *err = nullptr, *stmt = nullptr, *svc = nullptr;
     EXPECT_EQ(alloc(env, &err, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
     EXPECT_EQ(alloc(env, &stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
@@ -76,11 +87,7 @@
   ASSERT_NE(lib, nullptr);
   void* stale = UseOnce(lib);
   EXPECT_NE(stale, nullptr);
-  ASSERT_EQ(dlclose(lib), 0);
-  EXPECT_EQ(dlopen(copy_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the copy is really unloaded";
-#ifdef __SANITIZE_ADDRESS__
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the library left memory behind";
-#endif
+  ASSERT_NO_FATAL_FAILURE(Unload(lib));
 
   // Loaded again, it works as before and knows nothing of the first load's handles.
   lib = Load();
@@ -89,10 +96,26 @@
   ASSERT_NE(handle_free, nullptr);
   EXPECT_EQ(handle_free(stale, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
   UseOnce(lib);
-  ASSERT_EQ(dlclose(lib), 0);
-#ifdef __SANITIZE_ADDRESS__
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the library left memory behind";
-#endif
+  ASSERT_NO_FATAL_FAILURE(Unload(lib));
+}
+
+// The other modes a client may give its environment, each in a load of its own.
+TEST_F(UnloadTest, DefaultAndThreadedEnvironmentsUnloadCleanlyToo) {
+  const ub4 modes[] = {OCI_DEFAULT, OCI_THREADED, OCI_THREADED | OCI_OBJECT};
+  void* stale = nullptr;
+  for (ub4 mode : modes) {
+    SCOPED_TRACE("environment mode " + std::to_string(mode));
+    void* lib = Load();
+    ASSERT_NE(lib, nullptr);
+    auto handle_free = reinterpret_cast<HandleFreeFn>(dlsym(lib, "OCIHandleFree"));
+    ASSERT_NE(handle_free, nullptr);
+    if (stale != nullptr) {
+      EXPECT_EQ(handle_free(stale, OCI_HTYPE_ENV), OCI_INVALID_HANDLE) << "left from the load before";
+    }
+    stale = UseOnce(lib, mode);
+    EXPECT_NE(stale, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Unload(lib));
+  }
 }
 
 }  // namespace
